The naming self-test aims its pointer input with game coordinates, but the injection calls take window pixels. The two agree only while the game's picture sits at the window's corner at its own size. When the picture is centred in the back buffer or scaled on a full screen, the clicks and the slider drag miss the dialog, and the script's answer is wrong for a reason unrelated to the dialog. The injected clicks and drag should land on the name field, the knob and the OK button in those layouts too. Where both coordinates agree, the input must stay as it is.

Step injects pointer input with numbers built from kFieldLeft, kSliderLeft, kOkX and their neighbours. The comment above those constants says that they are game coordinates. InjectPointerMove and InjectLeftButton, however, are declared to take positions in window pixels. Nothing between the constants and the calls converts one into the other, so the script of input is right only where the two systems happen to coincide.

ProgramControl.h names the cases in which they do not. The game's picture may sit in the middle of the back buffer, and a full screen may scale the back buffer. The same header declares GamePointToWindow, which gives the window pixel where a point of the game's screen shows. The missing piece is therefore already available through a header that this file includes, and I do not need any arithmetic of my own about margins or scale.

Take the click into the name field. Its point is 486, 86: kFieldLeft is 446, and 40 is added to it, while kFieldTop is 70, and half of the 32-pixel height is added to that. Suppose the picture starts 240 pixels from the window's left edge and 60 from its top. Today the click goes to window pixel 486, 86, which is game point 246, 26. That lies well to the left of the panel, whose left edge is at 430, so the field probably never gets the focus and the typed text goes nowhere. With the conversion the click goes to window pixel 726, 146, which is the intended game point.

Scaling breaks the drag in the same way. With a scale of 1.5 and no margin, the knob's start at game point 670, 128 shows at window pixel 1005, 192. Today the press lands at window pixel 670, 128, which is roughly game x 447, far to the left of the rail's start at 570. After the conversion the press is at 1005, 192, and the drag ends at 1200, 201 for the game point 800, 134. The margin of 30 game pixels past the rail's end becomes 45 window pixels, so it still serves its purpose.

I considered wrapping each coordinate pair in Step in its own call to GamePointToWindow. There are eleven pointer injections, and each needs both x and y of the converted point, so the cases would fill up with temporaries. Three small helpers in the anonymous namespace read better: MovePointer and SetLeftButton each convert one game point and inject it, and Click does a move, a press and a release at one point. Step then says only what the user does.

The helpers take a TPoint, so I give the targets names as TPoint constants next to the dialog's layout: kFieldPoint, kKnobPoint, kDragPoint, kDragEndPoint and kOkPoint. TPoint has a constexpr constructor, so these stay compile-time constants like the integers that they are built from. The local knobX loses its purpose, because both the press and the first part of the drag now start from kKnobPoint. The remark about ending 30 pixels past the rail moves to kDragEndPoint, where that number now stands. I also include TPoint.h directly, since the file now uses the type by name instead of merely receiving it through another header.

What I do not do is convert the constants once, for instance when the object is constructed. The program may not be running at that moment, and GamePointToWindow then returns the point itself, which would quietly bring back the present behaviour. The window's layout could also change between two steps. Converting at each injection uses the layout that is valid when the input is queued, and it needs no stored state and so no new member in the class.

Where the picture is at the window's corner and not scaled, the conversion leaves each point alone, and the injected values are the ones sent today. The field click is at 486, 86, the knob is pressed at 670, 128, the drag passes 710, 131 and ends at 800, 134, and OK is clicked at 521, 190. The order inside every step stays too: a click is still a move, a press and a release, and the drag is still two moves followed by a release on a later frame.

The step labels in Step do not change either, so every action keeps its frame. The demo's main file calls Step with its frame counter and compares that counter with LastFrame, and neither the signature nor the timing that it relies on is affected. The text input needs no conversion, because it carries no position.

The saved picture is a separate matter. Its pixels are counted at game coordinates, and GamePointToWindow is not the right tool for them: it answers in window pixels, whereas the capture holds the back buffer, and a full screen may scale between the two. Check also probably runs after the main loop has ended, when the function would return its argument unchanged. I leave that part alone and state in the comment at the top of the file which of the two coordinate systems each half uses, so that nobody assumes the count is converted as well.

Rounding is the remaining edge case. At a fractional scale a converted point may be off by about one pixel, but the targets are chosen well inside their pieces: the field click is 40 pixels from the field's left edge and at half its height, and the drag overshoots the rail. The press on the knob aims at its middle, so a one-pixel error there should probably do no harm, though the knob's size is still to be checked in the script.

A test should pin down two things. In the ordinary window the existing self-test should succeed with the same answer, which shows that the conversion is neutral there. In a layout with a margin or a scale, the script's answer should begin with the expected name and carry a fluffiness near 1, which can only happen when the field, the knob and the OK button are all hit. The answer is the useful signal for this, because it depends on the pointer input and not on the captured picture.

@@ -4,9 +4,13 @@
  * AfterDraw hand the drawing to a capture object set for a frame between the knob's release and
  * the OK press. Check compares the script's answer and counts text-coloured pixels in the saved
  * picture, so it can succeed only after those frames have run.
+ *
+ * The pointer's targets are kept in game coordinates and turned into window pixels as each input
+ * is injected. The capture's pixels are counted at game coordinates, without that conversion.
  */
 #include "demo/DemoNamingCheck.h"
 
+#include "core/foundation/TPoint.h"
 #include "core/graphics/image/PngCodec.h"
 #include "core/graphics/image/TDecodedImage.h"
 #include "platform/main/ProgramControl.h"
@@ -34,6 +38,18 @@
 constexpr int kOkX = kPanelX + 16 + 75;
 constexpr int kOkY = kPanelY + 140 + 26;
 
+// Where the pointer goes, in game coordinates like the pieces above.
+// Inside the name field, near its left end.
+constexpr TPoint kFieldPoint(kFieldLeft + 40, kFieldTop + kFieldHeight / 2);
+// The knob before it is dragged.
+constexpr TPoint kKnobPoint(kSliderLeft + kSliderWidth / 2, kSliderY);
+// On the way to the rail's right end, a little below the rail's middle line.
+constexpr TPoint kDragPoint(kKnobPoint.x + 40, kSliderY + 3);
+// At x 800, 30 pixels past the rail's right end at 770, so the drag need not hit the end
+// exactly.
+constexpr TPoint kDragEndPoint(kSliderLeft + kSliderWidth + 30, kSliderY + 6);
+constexpr TPoint kOkPoint(kOkX, kOkY);
+
 // The frames of each step after the first one.
 enum TStep : long {
     kClickField = 0,
@@ -57,6 +73,30 @@
     return std::abs(bgra[2] - 51) <= 40 && std::abs(bgra[1] - 41) <= 40 && std::abs(bgra[0] - 56) <= 40;
 }
 
+// Moves the pointer to a point in game coordinates. Injected positions are window pixels, and the
+// game's picture may sit in the middle of the back buffer or be scaled on a full screen, so the
+// point is converted at each injection, with the layout of that moment.
+void MovePointer(const TPoint& gamePoint)
+{
+    const TPoint windowPoint = GamePointToWindow(gamePoint);
+    InjectPointerMove(windowPoint.x, windowPoint.y);
+}
+
+// Presses or releases the left button at a point in game coordinates, converted likewise.
+void SetLeftButton(bool down, const TPoint& gamePoint)
+{
+    const TPoint windowPoint = GamePointToWindow(gamePoint);
+    InjectLeftButton(down, windowPoint.x, windowPoint.y);
+}
+
+// A whole click at a point in game coordinates: the move, the press and the release.
+void Click(const TPoint& gamePoint)
+{
+    MovePointer(gamePoint);
+    SetLeftButton(true, gamePoint);
+    SetLeftButton(false, gamePoint);
+}
+
 } // namespace
 
 TDemoNamingCheck::TDemoNamingCheck(long firstFrame)
@@ -65,33 +105,26 @@
 
 void TDemoNamingCheck::Step(long frame)
 {
-    const int knobX = kSliderLeft + kSliderWidth / 2;
     switch (frame - m_firstFrame) {
     case kClickField:
-        InjectPointerMove(kFieldLeft + 40, kFieldTop + kFieldHeight / 2);
-        InjectLeftButton(true, kFieldLeft + 40, kFieldTop + kFieldHeight / 2);
-        InjectLeftButton(false, kFieldLeft + 40, kFieldTop + kFieldHeight / 2);
+        Click(kFieldPoint);
         break;
     case kType:
         InjectText("<b>Tib");
         break;
     case kPressKnob:
-        InjectPointerMove(knobX, kSliderY);
-        InjectLeftButton(true, knobX, kSliderY);
+        MovePointer(kKnobPoint);
+        SetLeftButton(true, kKnobPoint);
         break;
     case kDragKnob:
-        InjectPointerMove(knobX + 40, kSliderY + 3);
-        // Ends at x 800, 30 pixels past the rail's right end at 770, so the drag need not hit the
-        // end exactly.
-        InjectPointerMove(kSliderLeft + kSliderWidth + 30, kSliderY + 6);
+        MovePointer(kDragPoint);
+        MovePointer(kDragEndPoint);
         break;
     case kReleaseKnob:
-        InjectLeftButton(false, kSliderLeft + kSliderWidth + 30, kSliderY + 6);
+        SetLeftButton(false, kDragEndPoint);
         break;
     case kPressOk:
-        InjectPointerMove(kOkX, kOkY);
-        InjectLeftButton(true, kOkX, kOkY);
-        InjectLeftButton(false, kOkX, kOkY);
+        Click(kOkPoint);
         break;
     default:
         break;
